The test for setting the same Model again uses only 3.2, which would become 3 by plain truncation too, so it proves neither rounding nor clamping. Cover fractional and out-of-range Model values, checking that they select the expected model and leave a Twang note unchanged when they resolve to 3.

The present check plays a Twang note, sets Model to 3.2 at frame 2048 and expects the samples of an undisturbed note. Its comment says that 3.2 rounds to 3 again, but the value cannot show that: a conversion that simply drops the fraction also gives 3. It says nothing about values past the last model either. The loom's documented rule is that Model is the value plus 0.5, truncated and clamped to 0..3, and that a new value raises the change flag. I want both halves of that rule pinned down, because a wrong result here would restart a held note.

For the audio check I keep the existing comparison and run it for 2.6, 3.2 and 9.0. Under the rule, 2.6 becomes 3.1 and truncates to 3, while 9.0 becomes 9.5, truncates to 9 and clamps to 3. Neither value is tried by the present lines. If rounding were lost, 2.6 would select model 2 in the middle of the note and the samples should diverge. Each pass needs its own panic, so that every rendering starts from the same state as the plain one, and the failure message has to carry the value as well as the frame.

That comparison only covers values that end at 3, so I also want a direct check of the selected index through the loom's public model(). It needs no rendering, which makes a small table cheap. The table has values on both sides of a rounding boundary, such as 0.4 giving 0 and 0.6 giving 1, and one value beyond each end: -2.0 gives 0 and 9.0 gives 3. I leave out exact halves, since the nearby values already tell rounding from truncation.

One trap is that a loom probably starts at model 0, so expecting 0 after setting -2.0 could pass even if the value were ignored. I therefore select a model two places away before each case, which means that the checked value has to cause a real change. Comparing rendered audio for every table entry would be slower and would add little, because the index is what the rule defines.

@@ -24,6 +24,19 @@
             EXPECT_NEAR(cents(peak_near(slice(x, 9600, 32768), 48000.0, hz, 0.1), hz), 0.0, 50.0)
                 << "model " << model << " at " << hz;
         }
+}
+
+// Model rounds to the nearest index and stays within 0..3.
+TEST(StringLoom, ModelRoundsAndStaysInRange) {
+    auto m = make_model(kLoom);
+    auto* loom = static_cast<StringLoom*>(m.get());
+    const struct { float value; int model; } cases[] = {{-2.0f, 0}, {0.4f, 0}, {0.6f, 1}, {1.4f, 1},
+                                                        {2.4f, 2},  {2.6f, 3}, {9.0f, 3}};
+    for (const auto& c : cases) {
+        m->set_param(0, static_cast<float>((c.model + 2) % 4));  // start from another model
+        m->set_param(0, c.value);
+        EXPECT_EQ(loom->model(), c.model) << c.value;
+    }
 }
 
 // The Sitar's start delay is detuned by up to 5 % (84 cents) and glides to
@@ -96,11 +109,13 @@
 
     m->panic();
     const std::vector<float> plain = play_note(*m, kLoomGate, 330.0, 8192, 4000);
-    m->panic();
-    const std::vector<float> same = play_note(*m, kLoomGate, 330.0, 8192, 4000, 48000.0f, 0, [](Module& mod, int done) {
-        if (done == 2048) mod.set_param(0, 3.2f);  // rounds to 3 again
-    });
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], same[i]) << i;
+    for (float value : {2.6f, 3.2f, 9.0f}) {  // each rounds or clamps to 3 again
+        m->panic();
+        const std::vector<float> same = play_note(*m, kLoomGate, 330.0, 8192, 4000, 48000.0f, 0, [value](Module& mod, int done) {
+            if (done == 2048) mod.set_param(0, value);
+        });
+        for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], same[i]) << value << " " << i;
+    }
 }
 
 // A re-pluck adds new noise to the ringing string: the loop is not cleared.
